The random SFTP test exercises the listing parser less than it seems to. A line with bytes that are not valid UTF-8 reaches the parser as empty text, and the test does not notice. Few lines start with a modification time, although every real SFTP line does. The rounds depend on the day the test runs, and a failure does not name its round.

Make most SFTP lines start with a time, keep text that is not UTF-8, and make the rounds repeatable and traceable. The test should fail if the parser refuses a line that has text.

SftpLines builds each line from random pieces, turns line ends into blanks, and passes the result through `ks::test::W` to `AddLine`. It ignores the return value of `AddLine` and only runs `CheckListing` on the final listing. An empty listing passes `CheckListing` easily, so a line that never reaches a recogniser goes unnoticed.

The first cause is the conversion. `ks::test::W` calls `wxString::FromUTF8`, which returns an empty string when any part of its input is not valid UTF-8. Some of the pieces are invalid on purpose, because they are meant to stress the parser. One such piece therefore blanks the whole line, including the well-formed pieces around it.

Take a line made of `user`, a blank, the single byte `\xC3` and another blank. Today `W` returns empty text for it, `AddLine` sees nothing but blanks and returns false, and the test moves on. If the bytes are read as strict UTF-8 with ISO-8859-1 as the fallback, the parser gets "user", a blank, the letter Ã and a blank. `AddLine` should then return true, whether or not a recogniser accepts the line.

The parser's header already declares that reading as `DecodeListingBytes`, and describes it as the way a parser without an owner reads bytes. SftpLines uses a parser without an owner, so this is the right conversion here. I do not want to change `W` itself, because other tests probably rely on it for well-formed text. A small local `LineText` is enough, and its comment explains why `W` does not fit. It builds the `wxString` from a pointer and a length, so I include `<wx/string.h>` directly.

The second cause is the shape of the lines. The SFTP connection hands the parser whole lines whose first token is the modification time in seconds since 1970. The current loop starts a line with whatever piece it draws first, so a time appears there only by chance. Most rounds therefore probably test how the parser treats a missing time rather than what follows a real one.

I add `kTimes` and a `SftpLine` method on `RandomInput`. The method puts a time in front whenever `Below(4)` is not zero, which is three lines in four on average. The remaining lines keep the present form, because a missing time is still input that the parser has to survive. The times include 0, ordinary values, 4294967296, which needs more than 32 bits, and 99999999999999999999, which does not fit in 64 bits. The replacement of `\r` and `\n` by blanks moves into the same method, so each `AddLine` call still gets a single line.

The third cause is the date. The loop constructs `CDirectoryListingParser` directly and never calls `SetToday`, so the parser takes the local date at construction. That date decides the year of a Unix date that gives a time instead of a year. If a recogniser reads such a date for 12 December, a run on 20 December 2024 places it in 2024. With the fixed date of 15 June 2021 it always falls in 2020, so a fixed seed alone does not make a round repeatable.

`MakeListingParser` already solves this. It takes `ListingOptions`, whose `today` is 2021-06-15, and accepts an `sftpMode` argument. Its default options also give no owner and the unknown encoding, which matches what the loop passes to the constructor now. Using it is better than a separate `SetToday` call in the loop, because the SFTP rounds then get their parser from the same helper as other listing tests.

The return value of `AddLine` becomes the check that would have exposed the lost lines. The header says it is false only for a line that holds nothing but blanks. A random line can really be blank, for example when the empty piece meets a blank separator, so I cannot expect true every time. `HasText` selects the lines that hold something besides blanks, tabs and `\x15`. I leave `\x15` out because the header does not say whether that control character counts as a blank, and the test should not settle that question.

When the check fails, the message has to be useful. Each round gets a `SCOPED_TRACE` with its number, and the failure prints the line through `testing::PrintToString`, which escapes the odd bytes. The loop counter becomes `left`, so that `line` can name the text itself. The random sequence after seed 4711 changes as a result, which is harmless because no check depends on particular draws.

Random draws alone do not guarantee that every piece shows up in a plausible position. I therefore add a fixed case that uses each piece as the file name in an `ls`-style line starting with 1577836800, for each server type. The bytes that are not UTF-8 are then certain to be fed. The names "." and ".." also come up there, and `CheckListing` requires that no entry carries either of them. I do not state how many entries the listing has, because the recognisers differ by server type and I would only be guessing at their answers.

What remains to be confirmed is that `AddLine` keeps its documented return value in SFTP mode, also for a line that holds little more than a time. The comment in the header makes no exception for that mode, so I rely on it. The opening comment of the test also needs a few words, since it speaks only of random chunks while the SFTP lines arrive whole.

@@ -1,13 +1,15 @@
 // The listing parser on random input: random bytes, and random lines built
 // from the pieces real listings are made of, for every server type, fed in
-// random chunks. Under the sanitizers this finds out-of-range reads,
-// overflows and crashes; the checks below hold for any input.
+// random chunks or as the whole lines of an SFTP listing. Under the
+// sanitizers this finds out-of-range reads, overflows and crashes; the checks
+// below hold for any input.
 
 #include "engine/listing/directory_listing_parser.h"
 
 #include "support/listing_test_helpers.h"
 
 #include <gtest/gtest.h>
+#include <wx/string.h>
 
 #include <random>
 #include <string>
@@ -31,6 +33,9 @@
 const char* const kSeparators[] = {" ", "  ", "\t", " \t ", "\r\n", "\n", "\r", "\x25", "\x15", "\x40"};
 // All these types are tried, as some recognisers answer only for their own type.
 const ServerType kTypes[] = {DEFAULT, UNIX, VMS, DOS, MVS, VXWORKS, ZVM, HPNONSTOP, DOS_VIRTUAL, CYGWIN};
+// Modification times that start an SFTP line, in seconds since 1970: ordinary ones, and numbers
+// that do not fit in 32 or in 64 bits.
+const char* const kTimes[] = {"0", "1", "1577836800", "2147483647", "4294967296", "99999999999999999999"};
 
 class RandomInput
 {
@@ -62,6 +67,25 @@
         return text;
     }
 
+    // One line of an SFTP listing. Three in four start with a modification time, as the real ones
+    // do; the others test a missing time.
+    std::string SftpLine()
+    {
+        std::string line;
+        if (Below(4)) {
+            line += kTimes[Below(std::size(kTimes))];
+            line += ' ';
+        }
+        line += Pieces(1 + Below(12));
+        // Line ends from the pieces become blanks, so the text stays a single line.
+        for (auto& c : line) {
+            if (c == '\r' || c == '\n') {
+                c = ' ';
+            }
+        }
+        return line;
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -82,6 +106,21 @@
     if (listing.m_flags & LISTING_FAILED) {
         EXPECT_EQ(listing.GetCount(), 0u);
     }
+}
+
+// The bytes of a line as a parser without an owner reads them. ks::test::W would give empty text
+// for the whole line when one piece in it is not valid UTF-8.
+wxString LineText(const std::string& line)
+{
+    const std::wstring text = DecodeListingBytes(line.data(), line.size());
+    return wxString(text.data(), text.size());
+}
+
+// Whether AddLine has to take the line: it holds more than blanks. A line with nothing else but
+// the control character \x15 is left open.
+bool HasText(const std::string& line)
+{
+    return line.find_first_not_of(" \t\x15") != std::string::npos;
 }
 
 TEST(ListingParserRandom, BytesAndPiecesInRandomChunks)
@@ -110,21 +149,37 @@
     ks::test::PinListingTimeZone();
     RandomInput random(4711);
     for (int round = 0; round < 300; ++round) {
-        CServer server;
-        server.SetType(kTypes[random.Below(std::size(kTypes))]);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The options also fix the date that decides the year of a date without one.
+        ks::test::ListingOptions options;
+        options.type = kTypes[random.Below(std::size(kTypes))];
+        auto parser = ks::test::MakeListingParser(options, true);
         // These lines go in one at a time through AddLine rather than as bytes.
-        CDirectoryListingParser parser(nullptr, server, LISTING_ENCODING_UNKNOWN, true);
-        for (size_t line = random.Below(40); line; --line) {
-            std::string text = random.Pieces(1 + random.Below(12));
-            // Line ends from the pieces become blanks, so each AddLine call gets a single line.
-            for (auto& c : text) {
-                if (c == '\r' || c == '\n') {
-                    c = ' ';
-                }
+        for (size_t left = random.Below(40); left; --left) {
+            const std::string line = random.SftpLine();
+            const bool taken = parser->AddLine(LineText(line));
+            if (HasText(line)) {
+                EXPECT_TRUE(taken) << testing::PrintToString(line);
             }
-            parser.AddLine(ks::test::W(text));
         }
-        CheckListing(parser.Parse(CServerPath()));
+        CheckListing(parser->Parse(CServerPath()));
+    }
+}
+
+// Each piece once as the file name of an otherwise ordinary line, for every server type.
+TEST(ListingParserRandom, SftpFileNamedAfterEachPiece)
+{
+    ks::test::PinListingTimeZone();
+    for (const ServerType type : kTypes) {
+        SCOPED_TRACE(testing::Message() << "server type " << static_cast<int>(type));
+        ks::test::ListingOptions options;
+        options.type = type;
+        auto parser = ks::test::MakeListingParser(options, true);
+        for (const char* piece : kPieces) {
+            const std::string line = std::string("1577836800 -rw-r--r-- 1 user group12 4096 ") + piece;
+            EXPECT_TRUE(parser->AddLine(LineText(line))) << testing::PrintToString(line);
+        }
+        CheckListing(parser->Parse(CServerPath()));
     }
 }
 
